Cutting texts out of catalogue lines and converting between UTF-8 and code page 1251 are the obvious places to make faster, probably by handling plain text in blocks. The tests would not guard such work well: each case puts its markers or multi-byte sequences at one fixed position, and nothing moves them along a long line. Before anyone tunes these functions, please pin their present results on long lines, with markers, multi-byte and broken sequences, a zero byte and leading question marks at changing positions or lengths. The tests must stay quick and must not measure time.

The functions under test, ExtractBetween, DecodeUtf8Line and the code page conversions, probably run for each line of a catalogue page, so they are where speed matters. This file cannot make them faster, but it can make faster versions safe to write. I therefore treat the performance work here as fixing the results that a quicker scan or conversion has to keep.

The present tests check content much more than position. Both table loops call their function once per case, on c.line or c.utf8 exactly as the table gives it, so a marker or sequence sits at one offset per case. The round trip sends bytes 1 to 255 through both conversions in a single arrangement, and the literal check uses a text as short as "Зирта TV". Nothing in these loops varies the distance between the start of the input and the interesting bytes.

That distance is what a fast path depends on. A usual speed-up for UTF-8 copies ASCII in blocks of 8, 16, 32 or 64 bytes and turns to the careful decoder when a high byte appears. Its typical mistakes occur at the block edge: a sequence split across two blocks, a tail shorter than a block, or a zero byte skipped inside a block. A marker search that compares blocks has the same weak spot.

I considered adding a few long rows to the tables instead. Each row would again fix one offset, and the right offset depends on a block size that nobody has chosen yet. A loop over the run length covers them all with less text. I set kLongestRun to 130, just over two blocks of 64 bytes, so every offset within any of those block sizes occurs. A timing assertion is no alternative, because it would depend on the machine and fail at random.

For ExtractBetween, take a run of three. The line "xxx<<a>xxx</a>xxx" with the markers "<a>" and "</a>" must give "xxx", and the extra "<" is a near miss that a hasty search could stumble over. The present table loop has no step that shifts such a line; the new loop checks it for runs of 0 to 130. It also checks that a cut-off "</a" gives an empty text. Repeated start markers get a check without an end marker, where the result is empty, and one with it, where the later starts stay in the text. Those two would also guard a search that avoids trying every start again.

For DecodeUtf8Line, a run of 14 is telling if blocks are 16 bytes long. The input is "a", fourteen "x" and then the bytes D0 9F, so D0 is the last byte of the first block and 9F the first byte of the second. The result must be the same prefix followed by the single byte CF. The "a" in front matters for the broken sequences: leading question marks are stripped, so with an empty run the "?" made from a cut-off sequence would otherwise vanish. The stripping gets its own check, with 0 to 130 question marks before "a?", where the later "?" has to survive. A zero byte after the run must end the text at every offset too.

For the conversions, I surround the bytes C7, E8 and 98 with runs and send them both ways. Byte 98 deserves its place because the code page has no character of its own for it, and Cp1251ToUtf8 maps it to U+0098 so that it survives the way back. A run made only of the letter E0 covers the opposite extreme, where no ASCII block exists and each byte becomes two in UTF-8. Checking the size as well as the round trip catches a wrongly sized output buffer.

Every expectation follows from the documented contracts or from rules the tests already rely on, so the present functions should pass unchanged. Each check prints its run length on failure, which points straight at the offset involved. The loops take 131 steps over short strings, so their cost should be negligible. I also include <string> directly, since the new code builds std::string values throughout.

@@ -3,10 +3,16 @@
 // the site's UTF-8 into the program's code page.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "catalogue/TextExtract.h"
 #include "platform/system/Text.h"
 
 namespace {
+
+// The longest run of plain characters in the tests of long lines. It is more than two blocks of 64
+// bytes, so a scan that reads 8, 16, 32 or 64 bytes at once meets every offset inside a block.
+constexpr std::size_t kLongestRun = 130;
 
 // A case names the text between the first start marker and the first end marker after it; expected
 // is empty whenever either marker is missing or empty.
@@ -38,6 +44,20 @@
   // Each case runs alone, and its name is printed on a mismatch.
   for (const auto& c : cases)
     EXPECT_EQ(ExtractBetween(c.line, c.start, c.end), c.expected) << c.name;
+}
+
+// The markers are found at every offset, whatever the length of the text before, between and after
+// them. The doubled "<" and the cut-off "</a" are near misses of the markers.
+TEST(ExtractBetween, MarkersAtEveryOffsetOfLongLines) {
+  std::string starts;  // n start markers in a row
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'x');
+    EXPECT_EQ(ExtractBetween(run + "<<a>" + run + "</a>" + run, "<a>", "</a>"), run) << n;
+    EXPECT_EQ(ExtractBetween("<a>" + run + "</a", "<a>", "</a>"), "") << n;
+    EXPECT_EQ(ExtractBetween(starts, "<a>", "</a>"), "") << n;
+    EXPECT_EQ(ExtractBetween("<a>" + starts + "</a>", "<a>", "</a>"), starts) << n;
+    starts += "<a>";
+  }
 }
 
 // The input is raw UTF-8 bytes.
@@ -77,12 +97,39 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeUtf8Line(c.utf8), c.expected) << c.name;
 }
 
+// An ASCII run of any length may precede a letter, a broken sequence or a zero byte. The "a" in
+// front keeps a "?" made by decoding from being stripped as a leading one.
+TEST(DecodeUtf8Line, SequencesAtEveryOffsetOfLongLines) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'x');
+    const std::string head = "a" + run;
+    EXPECT_EQ(DecodeUtf8Line(head + "\xD0\x9F" + run), head + "\xCF" + run) << n;
+    EXPECT_EQ(DecodeUtf8Line(head + "\xE2\x82z"), head + "?z") << n;
+    EXPECT_EQ(DecodeUtf8Line(head + "\xD0"), head + "?") << n;
+    EXPECT_EQ(DecodeUtf8Line(head + '\0' + "b"), head) << n;
+    EXPECT_EQ(DecodeUtf8Line(std::string(n, '?') + "a?" + run), "a?" + run) << n;
+  }
+}
+
 // Bytes 1 to 255 go to UTF-8 and back, so the two conversions must be exact inverses on every
 // nonzero byte.
 TEST(CodePage1251, EveryByteRoundTripsThroughUtf8) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+}
+
+// High bytes survive both ways at every offset, and so does a run of Cyrillic letters alone, which
+// takes two bytes per letter in UTF-8.
+TEST(CodePage1251, LongTextsRoundTripAtEveryOffset) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'x');
+    const std::string mixed = run + "\xC7\xE8\x98" + run;
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(mixed)), mixed) << n;
+    const std::string letters(n, '\xE0');
+    EXPECT_EQ(Cp1251ToUtf8(letters).size(), 2 * n) << n;
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(letters)), letters) << n;
+  }
 }
 
 // The source literals are UTF-8 and must become one code page byte per letter; the reverse turns
